The component tests judge themed colours against the light theme alone. A text field, button or chip that took a light colour where the dark theme applies would still pass. The tests also never choose a theme mode, so the ones that build real widgets depend on the appearance of the machine they run on. Run the box, button table and chip checks in both light and dark, and make the result independent of the system's setting. Also cover the box colours of all four text fields, and buttons that stay alive while the mode changes. Keep every existing check.

The tests that compare colours with a theme all take that theme from `TesselTheme::light()`. That is the case in `textFieldBoxByVariant`, in `designSystemButtonTables` and in `chips`. The dark palette is therefore never compared with anything, although it is half of what the components have to draw.

The kind of mistake that slips through is easy to picture. Suppose a text field read its fill from the light palette directly instead of asking for the theme in force. In `textFieldBoxByVariant` the row "filled" expects `theme.secondaryBackground()` of the light theme, so the wrong code gives exactly the expected colour and the row passes. A user in dark mode would see a light box.

There is a second weakness in `init()`. It calls `TesselTheme::initialize()` and `TsLocalizations::initialize()` and stops there, so no mode is stored in the fresh environment. I know from the theme class that an absent mode means following the operating system. A widget built in a test then finds its theme from the machine, while the expected colour is always the light one. On a machine with a dark appearance, `look.fill` for "filled" would be the dark `secondaryBackground()`, and the comparison would fail wherever the two palettes differ, with nothing wrong in the component.

Both weaknesses have the same remedy: each test has to state its mode. `TesselTheme::saveThemeMode()` writes the mode to the store and returns whether the write reached it, and `TesselTheme::of()` reads the stored mode when no application appearance exists. The test environment sets up a preferences store and a URL opener and, as far as I know, no appearance object, so the stored mode decides. I prefer this to `setDarkModeSetting()`, which is meant for switching a running application's appearance and returns nothing that I could verify.

I wrap this in one small helper, `useTheme(dark)`. It saves the mode and then asks `TesselTheme::of()` for the theme of a plain widget, and it returns true only if the save succeeded and that theme's `isDark()` matches. The second half matters: if saving ever stopped having an effect on widgets, the colour comparisons could fail in confusing ways, or pass where both palettes share a colour. The helper returns a bool because a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on. With the bool, the `QVERIFY` stands in the test body.

`init()` calls `useTheme(false)` after the two initialisations. Every test then starts in light mode, whatever the machine prefers, and the tests that say nothing about a theme keep the light look they assume. A row for the dark theme saves the dark mode itself at the start of its body. Nothing leaks into the next row, because `init()` makes a new environment and saves the light mode again.

For the data-driven tests I add a `dark` column and put the rows in a loop over both values. The alternative is to write every row twice, which would let the light and dark tables drift apart. The `_data` functions run before `init()`, so a row cannot hold a theme colour or save a mode; a flag fits the approach of naming the expected colour by a word. `QTest::addRow` puts the mode in front of the row name, so a failure reads as "dark, ghost" and identifies the palette at once.

Take the text field row "outlined". Under the present lines it runs once, with the name "outlined", and expects a fill with alpha 0, a border width of 1 and the light theme's `alternate()`. Under the new lines it runs as "light, outlined" and "dark, outlined". The fill and width expectations are the same in both, while the border is compared with the `alternate()` of the palette that the row names. The five rows become ten, and no expectation is weakened.

The button table needs slightly more than the extra column. `DesignSystemButton::lookFor()` is handed its theme, so calling it with the dark palette checks the table but not whether a real button looks up the right theme. I therefore also build a `Button2` with the row's variant and size and compare the fill, border width and insets of its own `look()` with the same expected values. For "dark, outline medium" that means a transparent fill, a border of 1 and insets of 24, 8, 24, 8 from both routes. I leave the corner radius to the existing comparison on the table.

`textFieldBoxByVariant` builds only a `TextField2`, yet four text field classes share the box design. I add a test that builds all four for each of the two modes and the variants "filled", "ghost" and "outlined", and compares each `currentBoxLook()` with `GeneratedTextField::boxLook()` for the palette of the row. The expected side receives its palette explicitly, while the field has to find it, so the comparison does not simply repeat itself. It also shows that each constructor passes its variant on, which is a likely slip because the four argument lists differ.

The chips contain one deliberate exception. The chip whose plan is the one taken has the fill 0xFFA9AEB0, and that grey is meant to be identical in light and dark. Running `chips` in both modes pins this down, since the literal stays as it is for the dark row. Both plan chips still take their border from `alternate()` and their label from `primaryText()`, so I check those two colours as well; otherwise the taken chip would have no comparison that depends on the theme.

Building a widget after the mode is saved does not show what happens to one that already exists. The buttons promise a look in the theme of the moment, so I add a test that builds four of them once and then goes through light, dark and light again, comparing after each step. The return to light is there to catch a look that is stored at the first switch and never refreshed. I keep this test to the buttons, because a text field re-applies its look through the framework's switch notification, which is a different mechanism and probably deserves its own test.

I do not assert that the two palettes differ in any particular colour. They probably do for most of the ones used here, but that is a decision of the palette and not of these components. The `isDark()` check in `useTheme()` is enough to prove that the right theme is in force, and a later change of the palette should not break a component test.

The opening comment has to change too, because it says that looks are compared with the light theme and that a word in the row is turned into a colour. It should now mention both themes, the light mode saved in `init()` and the flag in the rows. No new include is needed, since the theme class already comes in with the button headers that provide `TesselTheme::light()`.

@@ -1,8 +1,10 @@
 /*
  * Builds themed text fields, buttons and chips directly, most of them never shown, and compares
- * the look they compute with the light theme. init() makes a new environment and sets up theme and
- * localization again before each data row. The _data functions run before init(), so their rows
- * name an expected colour by a word, and the test body turns that word into a theme colour. The
+ * the look they compute with the light and the dark theme. init() makes a new environment, sets up
+ * theme and localization again and saves the light mode before each data row, so the appearance of
+ * the machine does not matter; a row for the dark theme saves the dark mode in the test body. The
+ * _data functions run before init(), so their rows name the theme by a flag and an expected colour
+ * by a word, and the test body turns the two into a theme colour. The
  * remaining tests cover text kept in a handed-in model, length limits, fallbacks for empty text
  * and clicks.
  */
@@ -31,6 +33,8 @@
         m_env = std::make_unique<TestEnvironment>();
         TesselTheme::initialize();
         TsLocalizations::initialize();
+        // Without a stored mode the theme would follow the operating system.
+        QVERIFY(useTheme(false));
     }
     // Runs after a failed row too, since a failing QCOMPARE only returns from the test function,
     // so the next row never meets the old environment.
@@ -40,20 +44,26 @@
     {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("dark");
         // The second column names the look that is expected, not the variant passed in. Empty text
         // gives the filled look, while unmatched text gives the outlined one; "Filled" with a
         // capital counts as unmatched, so the comparison is case-sensitive.
-        QTest::newRow("empty") << "" << "filled";
-        QTest::newRow("filled") << "filled" << "filled";
-        QTest::newRow("ghost") << "ghost" << "ghost";
-        QTest::newRow("outlined") << "outlined" << "outlined";
-        QTest::newRow("other text") << "Filled" << "outlined";
+        for (const bool dark : {false, true}) {
+            const char *mode = modeName(dark);
+            QTest::addRow("%s, empty", mode) << "" << "filled" << dark;
+            QTest::addRow("%s, filled", mode) << "filled" << "filled" << dark;
+            QTest::addRow("%s, ghost", mode) << "ghost" << "ghost" << dark;
+            QTest::addRow("%s, outlined", mode) << "outlined" << "outlined" << dark;
+            QTest::addRow("%s, other text", mode) << "Filled" << "outlined" << dark;
+        }
     }
     void textFieldBoxByVariant()
     {
         QFETCH(QString, variant);
         QFETCH(QString, row);
-        const TesselTheme &theme = TesselTheme::light();
+        QFETCH(bool, dark);
+        QVERIFY(useTheme(dark));
+        const TesselTheme &theme = paletteFor(dark);
         TextField2 field(nullptr, "", "", variant);
         const auto look = field.currentBoxLook();
         // For ghost and outlined only the alpha is compared, so a fill with other colour channels
@@ -73,6 +83,36 @@
         QCOMPARE(field.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)->height(), 40);
     }
 
+    void allTextFieldsTakeTheBoxOfTheTheme_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            for (const char *variant : {"filled", "ghost", "outlined"})
+                QTest::addRow("%s, %s", modeName(dark), variant) << variant << dark;
+        }
+    }
+    void allTextFieldsTakeTheBoxOfTheTheme()
+    {
+        QFETCH(QString, variant);
+        QFETCH(bool, dark);
+        QVERIFY(useTheme(dark));
+        const TsIcon icon{TsGlyph::Search, 24, Qt::black};
+        const TextField search(nullptr, "", "", icon, "", "", variant);
+        const TextField2 fact(nullptr, "", "", variant);
+        const TextField3 project(nullptr, icon, "", "", variant);
+        const TextField4 name(nullptr, "", "", variant);
+        // The expected look is handed its palette, while each field has to find the theme itself.
+        const auto expected = GeneratedTextField::boxLook(paletteFor(dark), variant);
+        const GeneratedTextField *const fields[] = {&search, &fact, &project, &name};
+        for (const GeneratedTextField *field : fields) {
+            const auto look = field->currentBoxLook();
+            QCOMPARE(look.fill, expected.fill);
+            QCOMPARE(look.border, expected.border);
+            QCOMPARE(look.borderWidth, expected.borderWidth);
+        }
+    }
+
     void aHandedInControllerKeepsItsText()
     {
         TextField3Model model;
@@ -136,14 +176,24 @@
         QTest::addColumn<int>("border");
         QTest::addColumn<QMargins>("insets");
         QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("dark");
         // Empty and unknown text part ways for the size: empty gives the large insets (32, 16),
         // unknown gives the medium ones (24, 8). For the variant both end at primary.
-        QTest::newRow("empty is primary, large") << "" << "" << "primary" << 0 << QMargins(32, 16, 32, 16) << 8;
-        QTest::newRow("unknown is primary, medium") << "odd" << "odd" << "primary" << 0 << QMargins(24, 8, 24, 8) << 8;
-        QTest::newRow("secondary small") << "secondary" << "small" << "secondary" << 0 << QMargins(16, 4, 16, 4) << 0;
-        QTest::newRow("outline medium") << "outline" << "medium" << "none" << 1 << QMargins(24, 8, 24, 8) << 8;
-        QTest::newRow("ghost") << "ghost" << "large" << "none" << 0 << QMargins(32, 16, 32, 16) << 8;
-        QTest::newRow("destructive") << "destructive" << "large" << "error" << 0 << QMargins(32, 16, 32, 16) << 8;
+        for (const bool dark : {false, true}) {
+            const char *mode = modeName(dark);
+            QTest::addRow("%s, empty is primary, large", mode)
+                << "" << "" << "primary" << 0 << QMargins(32, 16, 32, 16) << 8 << dark;
+            QTest::addRow("%s, unknown is primary, medium", mode)
+                << "odd" << "odd" << "primary" << 0 << QMargins(24, 8, 24, 8) << 8 << dark;
+            QTest::addRow("%s, secondary small", mode)
+                << "secondary" << "small" << "secondary" << 0 << QMargins(16, 4, 16, 4) << 0 << dark;
+            QTest::addRow("%s, outline medium", mode)
+                << "outline" << "medium" << "none" << 1 << QMargins(24, 8, 24, 8) << 8 << dark;
+            QTest::addRow("%s, ghost", mode)
+                << "ghost" << "large" << "none" << 0 << QMargins(32, 16, 32, 16) << 8 << dark;
+            QTest::addRow("%s, destructive", mode)
+                << "destructive" << "large" << "error" << 0 << QMargins(32, 16, 32, 16) << 8 << dark;
+        }
     }
     void designSystemButtonTables()
     {
@@ -153,7 +203,9 @@
         QFETCH(int, border);
         QFETCH(QMargins, insets);
         QFETCH(int, radius);
-        const TesselTheme &theme = TesselTheme::light();
+        QFETCH(bool, dark);
+        QVERIFY(useTheme(dark));
+        const TesselTheme &theme = paletteFor(dark);
         const auto look = DesignSystemButton::lookFor(theme, variant, size);
         // Any other word, such as "none", stands for a transparent fill.
         const QColor expectedFill = fill == "primary" ? theme.primary()
@@ -164,11 +216,24 @@
         QCOMPARE(look.borderWidth, border);
         QCOMPARE(look.insets, insets);
         QCOMPARE(look.cornerRadius, radius);
-    }
-
+        // lookFor() is handed its theme, while a real button has to find the theme itself.
+        const Button2 button(nullptr, "Close", variant, size);
+        QCOMPARE(button.look().fill, expectedFill);
+        QCOMPARE(button.look().borderWidth, border);
+        QCOMPARE(button.look().insets, insets);
+    }
+
+    void chips_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void chips()
     {
-        const TesselTheme &theme = TesselTheme::light();
+        QFETCH(bool, dark);
+        QVERIFY(useTheme(dark));
+        const TesselTheme &theme = paletteFor(dark);
         Button taken(nullptr, "$290/mo", "team_two_monthly", "team_two_monthly");
         Button other(nullptr, "", "team_one_monthly", "none");
         // The third and fourth arguments are equal for this chip, which gives it a fixed grey; the
@@ -176,6 +241,11 @@
         // the leading FF means opaque.
         QCOMPARE(taken.look().fill.rgba(), 0xFFA9AEB0u);
         QCOMPARE(other.look().fill, theme.secondaryBackground());
+        // The grey is the same in both themes; border and label follow the theme on both chips.
+        for (const Button *chip : {&taken, &other}) {
+            QCOMPARE(chip->look().border, theme.alternate());
+            QCOMPARE(chip->look().labelColor, theme.primaryText());
+        }
         QCOMPARE(other.label(), QStringLiteral("$145/mo"));
         QCOMPARE(other.size(), QSize(100, 30));
         ButtonCopy save(nullptr, "Save", "primary");
@@ -186,6 +256,24 @@
         QCOMPARE(cancel.look().labelColor, theme.primaryText());
         // An empty variant gets the same label colour as "secondary", not the primary one.
         QCOMPARE(ButtonCopy(nullptr, "x", "").look().labelColor, theme.primaryText());
+    }
+
+    void buttonsFollowTheThemeOfTheMoment()
+    {
+        // Built once, in the light mode that init() saved, and kept through every switch.
+        const Button2 close(nullptr, "Close", "primary", "medium");
+        const Button5 save(nullptr, "secondary", "small");
+        const Button plan(nullptr, "", "team_one_monthly", "none");
+        const ButtonCopy cancel(nullptr, "Cancel", "secondary");
+        // The way back to light catches a look that is kept from the first switch on.
+        for (const bool dark : {false, true, false}) {
+            QVERIFY(useTheme(dark));
+            const TesselTheme &theme = paletteFor(dark);
+            QCOMPARE(close.look().fill, theme.primary());
+            QCOMPARE(save.look().fill, theme.secondary());
+            QCOMPARE(plan.look().fill, theme.secondaryBackground());
+            QCOMPARE(cancel.look().labelColor, theme.primaryText());
+        }
     }
 
     void button5AndClicks()
@@ -211,6 +299,18 @@
     }
 
 private:
+    static const char *modeName(bool dark) { return dark ? "dark" : "light"; }
+    static const TesselTheme &paletteFor(bool dark) { return dark ? TesselTheme::dark() : TesselTheme::light(); }
+    // Saves the mode and returns whether a widget now finds that theme. The caller wraps the call in
+    // QVERIFY, since a QVERIFY in here would return from this function only.
+    static bool useTheme(bool dark)
+    {
+        if (!TesselTheme::saveThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light))
+            return false;
+        const QWidget place;
+        return TesselTheme::of(&place).isDark() == dark;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
